Writing to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old bytes, so an author who links a page or project file into another folder ends up with two diverging copies after one save. A write through a link should update the file at its end, or create it if it is missing, and leave the link in place. If that cannot be done, or the links form a loop, the write should fail with the usual message, naming the linked file where one is known.

The fault sits between staging and `StagedFile::commit`. The constructor creates the temporary file beside `path_`, and `commit` calls `std::rename(temporary_.c_str(), path_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the link itself is therefore replaced by a regular file, and the file it led to is never touched.

The present code is also inconsistent about links. `fill_temporary` calls `::stat` on the path, which does follow links, so the new file takes the permission bits of the linked file while the rename then replaces only the link. The `fs::is_directory` check in the constructor follows links too. Two of the steps treat the path as the file at the end of the links, and the rename does not.

Take `story/page.html` as a link to `../shared/page.html`, where the shared file holds `old`, and write `new`. Today the temporary file is `story/page.html.tmp` plus eight letters or digits, and the rename puts it over the link. Afterwards `story/page.html` is a regular file holding `new`, while `shared/page.html` still holds `old`. No error is raised, so the author learns of it only when the two copies disagree.

The remedy is to find the real file before anything is created and to do all the work beside it. Following the links only at the rename would not be enough, because the temporary file would then lie in the link's folder. A link often leads to another file system, and `rename` cannot cross one. With the temporary file next to the real file, the rename stays within one folder, and the atomic replacement still holds.

Opening the link and writing through it would preserve the link as well, but it would truncate the real file in place. That gives up the reason for having a temporary file at all, since a killed write would leave half a page. I rule that out.

I follow the links with `fs::read_symlink` rather than `fs::canonical`. `canonical` requires the final file to exist, and a link to a file that does not exist yet is a reasonable thing to write through. `follow_links` stops when the path is not a link or when nothing is there, and that is where the write goes. Any other failure is thrown with its own reason, because guessing there could end in replacing a link again.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's text, and an absolute link simply replaces the whole path. I do not normalise the result lexically. If `story` were itself a linked folder, collapsing `story/../shared` to `shared` could name a different place than the system would reach.

Loops need a bound. `link_limit` is 40, the number Linux follows, and the count allows 40 links plus one read that finds the final file. A link that points to itself uses up the loop and fails with `ELOOP`. Today such a link is silently replaced by a regular file, so this is a visible difference, but a loop has no file at its end that could be updated.

The staged object has to remember where it is going, and `path()` must keep returning what the caller passed. The header does not change, so I have no new member to store the real file in. The temporary name already contains it: it is the real file's path followed by `temporary_marker` and `temporary_letter_count` characters, twelve in all. `destination_of` cuts those off. This also means that `commit` uses the place chosen at staging, even if someone redirects the link while a page waits for its verdict. If `temporary_` is empty, it returns the path unchanged, so committing an already committed object still fails in `rename` as before.

Errors need both names. With links followed, `Cannot create file "story/page.html". Permission denied` would puzzle an author whose `story` folder is perfectly writable. For the example above with an unwritable shared folder, the text becomes `Cannot create file "story/page.html". Permission denied. It is a link to "story/../shared/page.html".` For a path that is not a link, both members of `Destination` are equal and the message is the one used today. The unwritable folder is itself a changed outcome: today the write succeeds by replacing the link, and now it fails and leaves both link and file alone. I consider that correct, since the file the author linked to was not updated.

The folder sync has to move with the rename, because the changed directory entry is now in the real file's folder. I put the body of `sync_folder_of` into `sync_folder`, which takes a `Destination`, and keep the public function as a call with the same path in both members. The map editor calls `sync_folder_of` directly, and for it the folder and the error text stay what they are now. The link's own folder needs no sync, because nothing in it changes apart from a possible clean-up of leftovers.

Leftover temporaries deserve a moment. The clean-up probably matches names built from the target it is given, so it must now look beside the real file. A write that was killed earlier may still have left one named after the link, and the present constructor would remove that. I therefore clean up beside the real file, and also beside the link when the two paths differ. Writers that use the link and writers that use the real path now produce temporaries under the same name stem, so each can remove what the other left.

The extra cost for an ordinary path is a single `read_symlink` call that reports that the path is not a link. Everything after that uses the same string as before, so file names, permission handling and the order of steps are the same. I see no need for an option to restore the old treatment of links: the command line and the desk both write files an author names, and replacing a link there loses the connection the author set up.

Tests should pin down the example first: write through a relative link, then check that the link is still a link, that the shared file holds the new bytes with its old permission bits, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must fail and remain a link. One more should stage through a link, redirect the link, commit, and find the bytes in the file that was the target at staging. An unwritable shared folder should give the longer message, provided the test does not run as root.

@@ -25,8 +25,45 @@
 constexpr std::string_view temporary_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporary_letter_count = 8;
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int link_limit = 40;
+
 Error cannot_create(const std::string& path, int error_number) {
     return Error("Cannot create file \"" + path + "\". " + std::strerror(error_number));
+}
+
+// Where a write goes. A path that is a symbolic link stays one: the write
+// replaces the file its links lead to, and the temporary file lies beside that
+// file, so that the rename never crosses file systems.
+struct Destination {
+    std::string path;  // as the caller gave it
+    std::string file;  // the file to replace or create, past any links
+};
+
+// Names the linked file too: the reason is about that one, and its folder may
+// be far from the path the author knows.
+Error cannot_create(const Destination& destination, int error_number) {
+    if (destination.file == destination.path)
+        return cannot_create(destination.path, error_number);
+    return Error("Cannot create file \"" + destination.path + "\". " +
+                 std::strerror(error_number) + ". It is a link to \"" + destination.file + "\".");
+}
+
+Destination follow_links(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there yet: the write goes here.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return {path, file.string()};
+        if (ec) throw cannot_create(path, ec.value());
+        // A relative link counts from the folder that holds it. The result is
+        // not normalised: ".." after a linked folder leads out of the folder
+        // it links to, not back to the one before it.
+        file = file.parent_path() / next;
+    }
+    throw cannot_create(path, ELOOP);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -80,11 +117,20 @@
     return name;
 }
 
-// Creates a new temporary file beside `path`, never reusing an existing one,
-// and locks it. Fills `temporary` with its name.
-Descriptor create_temporary(const std::string& path, std::string& temporary) {
+// The destination of a staged write, told from the name of its temporary file.
+// The links are not followed again: they may lead elsewhere by now, and the
+// temporary file must be renamed within its own folder.
+Destination destination_of(const std::string& path, const std::string& temporary) {
+    if (temporary.empty()) return {path, path};
+    const std::size_t suffix = temporary_marker.size() + temporary_letter_count;
+    return {path, temporary.substr(0, temporary.size() - suffix)};
+}
+
+// Creates a new temporary file beside the destination's file, never reusing an
+// existing one, and locks it. Fills `temporary` with its name.
+Descriptor create_temporary(const Destination& destination, std::string& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporary_name_beside(path);
+        temporary = temporary_name_beside(destination.file);
         Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.valid()) {
             // Another write's clean-up may have taken the new file for an
@@ -95,9 +141,9 @@
             if (::fstat(file.get(), &status) != 0 || status.st_nlink > 0) return file;
             continue;
         }
-        if (errno != EEXIST) throw cannot_create(path, errno);
-    }
-    throw cannot_create(path, EEXIST);
+        if (errno != EEXIST) throw cannot_create(destination, errno);
+    }
+    throw cannot_create(destination, EEXIST);
 }
 
 // Zero when every byte is written, else the error number.
@@ -115,10 +161,10 @@
 
 // Fills the temporary file, with the permission bits of the file it will
 // replace, and puts its bytes on disk. Zero on success, else the error number.
-int fill_temporary(const Descriptor& file, const std::string& path,
+int fill_temporary(const Descriptor& file, const Destination& destination,
                    std::initializer_list<std::string_view> pieces) {
     struct stat replaced {};
-    if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+    if (::stat(destination.file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
         ::fchmod(file.get(), replaced.st_mode & 07777) != 0)
         return errno;
     for (const std::string_view bytes : pieces)
@@ -127,16 +173,21 @@
     return 0;
 }
 
-}  // namespace
-
-void sync_folder_of(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
+// Syncs the folder that holds the destination's file, where the rename happened.
+void sync_folder(const Destination& destination) {
+    const fs::path folder = fs::path(destination.file).parent_path();
     Descriptor handle(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.valid()) throw cannot_create(path, errno);
+    if (!handle.valid()) throw cannot_create(destination, errno);
     // Some file systems cannot sync a folder at all; they keep renames anyway.
     if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw cannot_create(path, errno);
+        throw cannot_create(destination, errno);
+}
+
+}  // namespace
+
+void sync_folder_of(const std::string& path) {
+    sync_folder({path, path});
 }
 
 void write_file_safely(const std::string& path, std::string_view bytes) {
@@ -151,11 +202,15 @@
     : path_(std::move(path)) {
     std::error_code ec;
     if (fs::is_directory(path_, ec)) throw cannot_create(path_, EISDIR);
-    remove_orphaned_temporaries(path_);
-    Descriptor file = create_temporary(path_, temporary_);
-    if (const int error = fill_temporary(file, path_, pieces)) {
+    const Destination destination = follow_links(path_);
+    remove_orphaned_temporaries(destination.file);
+    // A write killed before links were followed, or before the path became a
+    // link, left its temporary file beside the link.
+    if (destination.file != path_) remove_orphaned_temporaries(path_);
+    Descriptor file = create_temporary(destination, temporary_);
+    if (const int error = fill_temporary(file, destination, pieces)) {
         ::unlink(temporary_.c_str());
-        throw cannot_create(path_, error);
+        throw cannot_create(destination, error);
     }
     fd_ = file.release();
 }
@@ -170,14 +225,15 @@
 }
 
 void StagedFile::commit() {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const Destination destination = destination_of(path_, temporary_);
+    if (std::rename(temporary_.c_str(), destination.file.c_str()) != 0) {
         const int error = errno;
         drop();
-        throw cannot_create(path_, error);
+        throw cannot_create(destination, error);
     }
     temporary_.clear();
     drop();
-    sync_folder_of(path_);
+    sync_folder(destination);
 }
 
 void StagedFile::drop() {
